The score socket's connect check and send step make more system calls than they need. A connect that poll already reports as clean is still queried for an error, and a send that takes only part of the request is retried at once, usually just to be refused. Each step should stay as short as possible: a partly sent request should report would-block straight away, and failures must still be reported.

Both functions are steps that must not wait, so their cost is almost entirely the system calls they make. CheckScoreConnect polls for POLLOUT with a zero timeout and then, whenever poll returns a ready entry, goes on to getsockopt with SO_ERROR. It never looks at entry.revents, although poll has already filled it in. SendOnScoreSocket loops until *sent reaches size, so after a short count it calls send again immediately. On a non-blocking stream socket a short count normally means that the send buffer is full, and the second call mostly exists to collect EAGAIN.

For the connect check, I return kReady when revents is exactly POLLOUT. A failed connect sets POLLERR or POLLHUP, which poll reports even though only POLLOUT was requested, so any such result still falls through to getsockopt. I compare for equality instead of testing the POLLOUT bit, because a refused connect typically gives POLLOUT together with POLLERR and POLLHUP, and the bit test would call that a success. With revents equal to POLLOUT, the present code makes two calls and the new code makes one. For the refused case both versions make two calls, and SO_ERROR yields ECONNREFUSED.

For the send, I make one successful call per step and let the count decide. Take a size of 64 with *sent at 0, where send accepts 40 bytes. Today *sent becomes 40, the loop offers the remaining 24, and a full buffer answers EAGAIN, which becomes kWouldBlock. With the new lines *sent also becomes 40 and kWouldBlock comes back without the second call. If all 64 bytes are accepted, both versions return kReady after one send. The alternative of keeping the loop and polling before each retry would only exchange one extra call for another.

There is one visible difference. If the buffer drains between the two calls, today's loop may finish within the same step, whereas the new code leaves the remaining bytes to the next one. Likewise, a connection error that follows a short count surfaces on the next step. That fits the contract of kWouldBlock, which tells the caller to wait on the socket and take the step again. The transport does compare this result with kWouldBlock and has a POLLOUT wait, so it should need no change. If there is room again, that wait ends at once.

The remaining cases need care because the loop goes away. EINTR must still retry within the step, so a small do-while covers just that. A call with *sent already at size must return kReady without touching the socket, and a zero return from send for a non-empty request stays kFailed. A test should pin down that a request larger than the socket buffer arrives whole and in order over repeated steps while the peer reads, and that a refused connect still ends in kFailed. The gain per exchange is small, but it costs no extra state.

@@ -44,6 +44,9 @@
   int ready = ::poll(&entry, 1, 0);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return ScoreSocketStep::kWouldBlock;
   if (ready < 0) return ScoreSocketStep::kFailed;
+  // Writable and nothing else: connected. A failed connect also raises POLLERR or POLLHUP, and
+  // only then is SO_ERROR worth a second system call.
+  if (entry.revents == POLLOUT) return ScoreSocketStep::kReady;
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(g_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
@@ -55,19 +58,19 @@
 // MSG_NOSIGNAL: a server that has gone must not raise SIGPIPE and end the game.
 ScoreSocketStep SendOnScoreSocket(const std::uint8_t* bytes, std::size_t size, std::size_t* sent) {
   if (g_socket < 0) return ScoreSocketStep::kFailed;
-  while (*sent < size) {
-    ssize_t put = ::send(g_socket, bytes + *sent, size - *sent, MSG_NOSIGNAL);
-    if (put > 0) {
-      *sent += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return ScoreSocketStep::kWouldBlock;
-    } else {
-      return ScoreSocketStep::kFailed;
-    }
+  if (*sent >= size) return ScoreSocketStep::kReady;
+  ssize_t put = 0;
+  do {
+    put = ::send(g_socket, bytes + *sent, size - *sent, MSG_NOSIGNAL);
+  } while (put < 0 && errno == EINTR);
+  if (put > 0) {
+    *sent += static_cast<std::size_t>(put);
+    // A short count means the send buffer is full: sending again now would only earn an EAGAIN,
+    // so the rest is left to the next step, once the socket is writable.
+    return *sent < size ? ScoreSocketStep::kWouldBlock : ScoreSocketStep::kReady;
   }
-  return ScoreSocketStep::kReady;
+  if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ScoreSocketStep::kWouldBlock;
+  return ScoreSocketStep::kFailed;
 }
 
 ScoreSocketStep ReceiveOnScoreSocket(std::uint8_t* bytes, std::size_t* got) {
